The test for taking the data root from the environment leaves KESTRAVA_DATA_DIR unset afterwards, even if the developer had set it before the run. Tests that follow in the same process then resolve a different default data root. The variable should be left as it was found.

TheDataRootComesFromTheEnvironmentFirst calls setenv on KESTRAVA_DATA_DIR with overwrite set to 1, checks that DataRoot::path() follows it, and then calls unsetenv. The unsetenv is needed, because the rest of the test checks the default that applies without the variable. The fault is that the value present before the test is never recorded, so it is lost for the rest of the process. KESTRAVA_DATA_DIR is the first source DataRoot consults when no root has been set, so a later test that relies on the default would probably read from another folder, and the result would depend on test order.

Suppose the run starts with KESTRAVA_DATA_DIR set to /work/data. At present the variable is gone once the test ends. With the saved value it is /work/data again. If the run starts without the variable, it is absent afterwards in both cases, so the restoring code has to tell "was unset" from "had a value". A std::optional<std::string> expresses that directly. It also copies the text, which matters because the pointer from getenv may no longer be usable after setenv.

I could put the old value back with a few statements at the end of the test, but an exception thrown from DataRoot::path() would skip them. A small scope object restores the variable in its destructor on that path too. I prefer it to overriding TearDown in the fixture, since only this test touches the variable and an override would also have to call the base class version. The object must be created before setenv, otherwise it would save the temporary root. Copying is disabled so that the variable is restored once.

The destructor runs when the test body ends, before the fixture's TearDown resets DataRoot, so a default taken after that reset sees the restored variable. The existing expectations stay as they are, because the variable still holds the temporary root for the first check and is still unset for the later ones. std::getenv calls for including cstdlib directly.

@@ -1,4 +1,6 @@
 // Text, settings records and pictures loaded by name from the data root or registered.
+#include <cstdlib>
+
 #include <stb/stb_image_write.h>
 
 #include "engine/core/Log.h"
@@ -136,10 +138,30 @@
     EXPECT_TRUE(Log::containsSubstring("data/banner.png: not a picture we can read: "));
 }
 
+// Leaves an environment variable as it was found, set or unset, when the scope ends. The value is
+// copied because the pointer from getenv may not survive a setenv.
+struct EnvironmentScope {
+    explicit EnvironmentScope(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~EnvironmentScope() {
+        if (before) {
+            ::setenv(name, before->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+    const char* name;
+    std::optional<std::string> before;
+};
+
 TEST_F(ResourcesFiles, TheDataRootComesFromTheEnvironmentFirst) {
     // Drops the root that SetUp set, which would otherwise stand in the way of the environment
     // variable.
     DataRoot::reset();
+    const EnvironmentScope scope("KESTRAVA_DATA_DIR");
     ::setenv("KESTRAVA_DATA_DIR", root.c_str(), 1);
     EXPECT_EQ(DataRoot::path(), root);
     ::unsetenv("KESTRAVA_DATA_DIR");
